Storing a pre-bill or the part slips of a document for the report layer writes the print header and then one record per line. Nothing groups these writes, so the print database commits again for each record and a long table waits on all of those commits before its printout appears. Storing one printout should cost a single commit, however many lines or slips it has. The stored records and their order must stay the same. If a write fails, or a document has no slips, the previously stored printout should remain intact.

fnStorePreBill ends by calling mdlPrint::fnStoreAzienda and then storeLines, joined with &&. fnPrintPartSlips has the same shape: it stores the header, then calls mdlPrint::fnStoreVoce once per slip. Neither function opens a transaction on the print database, so each of those calls is on its own. Whatever a call writes is committed before the next one starts, and the call that empties the table first probably commits more than once.

This matters because the print database is probably a local file, where a commit usually waits for the disk while an insert alone is cheap. The cost therefore grows with the number of lines, and it is paid while somebody waits for the printout. The values being written are not the expensive part, so the gain lies in how many commits surround them.

Take a table with 20 lines left to bill. Today fnStorePreBill makes one fnStoreAzienda call and 20 fnStoreVoce calls, so at least 21 commits. Afterwards it makes the same 21 calls with the same arguments, and there is one commit at the end. A document paid in three parts goes from at least four commits to one. The first fnStoreVoce call still gets true and the later ones false, so the records and their order do not change.

I use mdlDatabase::fnInTransaction on the connection that mdlPrint::fnPrintDatabase returns. That function is where the program's write transactions are meant to run. It also handles nesting: when it is called inside another transaction of the same connection, it runs its work in a savepoint. If the mdlPrint writers open a transaction of their own through it, they still work inside mine. A raw transaction() call on the connection would give no such guarantee. I should still check that no mdlPrint writer begins a transaction by other means.

I also consider collecting all the records first and handing them to one batch writer. That would need a new function in mdlPrint, while the existing writers already do the right thing for one record. Grouping their calls removes the repeated commits without touching how a record is built. The lookups that fnDocumentLineSlots makes in the main database stay inside the work. They are reads on another connection, so they lengthen the transaction a little but do not conflict with it.

The failure case changes, and I think for the better. Suppose the fifth line of a pre-bill cannot be written. Today the new header and the first four lines stay in the print database, mixed with nothing that completes them. With the transaction, the false result rolls everything back and the printout stored before is still there. The return value is false in both cases, and fnPrintPartSlips still shows ErrorPrintDatabase. A failure to begin or to commit also comes back as false, so it takes the same route.

A document without cash movements needs a little care. Today fnPrintPartSlips rewrites the header first and only then finds that slips is empty, which leaves stored false. I test slips.isEmpty() before opening the transaction, so nothing is written, and the same error and false result follow. A pre-bill without lines is different: storeLines empties the list and succeeds, and that has to be committed together with the header. For that reason storeLines keeps its own empty check, and its comment now says that the transaction belongs to the caller. The comment at the top of the source also describes the order of the report path, so it should mention the transaction.

A test should pin the stored result of both paths: after fnStorePreBill on a table with several lines, the print database holds the header and every line in order, and with no lines it holds the header and an empty list. A second test should make a later fnStoreVoce fail and check that the result is false and that the earlier printout is unchanged. The number of commits is harder to observe, but that rollback shows that the writes share one transaction.

@@ -4,8 +4,9 @@
  * mdlDocumenti::fnTableLines, totals them per VAT rate, and reads the table's number, covers and
  * customer from tblTavoli. From there it either builds a PrintTicket for the spooler or fills the
  * print database and runs a report. The report path always stores the header with fnStoreAzienda
- * first, then the lines with fnStoreVoce, and only then runs the printout through print(). Every
- * label comes from the screen texts of the shared Section.
+ * first, then the lines with fnStoreVoce, all in one transaction of the print database, and only
+ * then runs the printout through print(). Every label comes from the screen texts of the shared
+ * Section.
  */
 #include "prebill.h"
 
@@ -64,7 +65,8 @@
 }
 
 // With no lines, the printout's list is emptied instead. Otherwise each line is stored in order,
-// the first call getting true, and the loop stops at the first write that fails.
+// the first call getting true, and the loop stops at the first write that fails. Meant to run
+// inside the caller's transaction of the print database, so that the lines share one commit.
 bool storeLines(const QList<mdlDocumenti::Line> &lines)
 {
     if (lines.isEmpty())
@@ -132,7 +134,11 @@
     // header. Two rates, for example, fill texts 1 and 2 and leave 3 to 5 as they are.
     for (qsizetype i = 0; i < totals.rates.size() && i < 5; ++i)
         header.texts[i + 1] = rateLine(totals.rates.at(i));
-    return mdlPrint::fnStoreAzienda(true, header) && storeLines(lines);
+    // One transaction, so that a pre-bill costs the print database one commit however many lines
+    // it has, and a write that fails leaves the printout stored before as it was.
+    return mdlDatabase::fnInTransaction(mdlPrint::fnPrintDatabase(), [&] {
+        return mdlPrint::fnStoreAzienda(true, header) && storeLines(lines);
+    });
 }
 
 // Each line is laid out by fnSpread across `columns` characters, with the description on the left
@@ -219,24 +225,29 @@
         slips << Slip{query.value(0).toString(), mdlTavoli::fnDateText(query.value(1)),
                       Money::fromStored(query.value(2)) + Money::fromStored(query.value(3)),
                       query.value(4).toString()};
-    // An empty list of movements leaves stored false, so the error is shown and nothing is
-    // printed.
-    bool stored = mdlPrint::fnStoreAzienda(true) && !slips.isEmpty();
     const QString part = ScreenTexts(Section).text(QStringLiteral("Quota"));
-    for (qsizetype i = 0; stored && i < slips.size(); ++i) {
-        const Slip &slip = slips.at(i);
-        // Each slip is a line: the document's number and date as its codes, the part and its
-        // payment as the description, its amount as the price and the total.
-        stored = mdlPrint::fnStoreVoce(
-            i == 0,
-            mdlPrint::fnDocumentLineSlots({.internalCode = slip.number,
-                                           .barcode = slip.date,
-                                           .description = part.arg(i + 1).arg(slips.size()) +
-                                                          QStringLiteral(" - ") + slip.payment,
-                                           .price = slip.amount.toStored(),
-                                           .quantity = 1,
-                                           .total = slip.amount.toStored()}));
-    }
+    const auto storeSlips = [&] {
+        bool stored = mdlPrint::fnStoreAzienda(true);
+        for (qsizetype i = 0; stored && i < slips.size(); ++i) {
+            const Slip &slip = slips.at(i);
+            // Each slip is a line: the document's number and date as its codes, the part and its
+            // payment as the description, its amount as the price and the total.
+            stored = mdlPrint::fnStoreVoce(
+                i == 0,
+                mdlPrint::fnDocumentLineSlots({.internalCode = slip.number,
+                                               .barcode = slip.date,
+                                               .description = part.arg(i + 1).arg(slips.size()) +
+                                                              QStringLiteral(" - ") + slip.payment,
+                                               .price = slip.amount.toStored(),
+                                               .quantity = 1,
+                                               .total = slip.amount.toStored()}));
+        }
+        return stored;
+    };
+    // An empty list of movements leaves stored false with nothing written, so the error is shown
+    // and nothing is printed. Otherwise the header and all slips share one commit.
+    const bool stored = !slips.isEmpty() &&
+                        mdlDatabase::fnInTransaction(mdlPrint::fnPrintDatabase(), storeSlips);
     if (!stored) {
         mdlReport::fnShowError(mdlReport::ErrorPrintDatabase, QStringLiteral("Errore Database"));
         return false;
